A coroutine can co_await the handle of another coroutine. When such waits form a ring (a coroutine awaiting its own stored handle, or two or more awaiting one another), no member can resume. They stay suspended without any message, and their handles keep reporting that they run unless something stops one of them. A game sequence then simply hangs, which is hard to trace.

When a wait completes such a ring, the engine should log an error naming the objects involved, in waiting order, and end the coroutine that began that wait. Coroutines waiting for it should then continue, as they do after a stop.

After `handle.resume()` returns, `Resume` asks whether the coroutine is done or has been asked to stop, and finishes it in either case. Otherwise it leaves the coroutine suspended and looks no further at what it now waits for. A wait on another coroutine is over only when `w.routine` is null or `w.routine->finished` is true. If the awaited coroutine is itself waiting, directly or through others, for the one that has just suspended, none of those `finished` flags can become true through ordinary resumption.

Reaching this state takes no exotic code. A component can keep the handle from `StartCoroutine` in a member and co_await that member later from inside the same coroutine. Two components can equally hold each other's handles, each meaning to let the other go first. The scheduler does what it is told in both cases, so the game sees a sequence that stops halfway with nothing in the log.

Take two components on objects named Door and Guard. Guard's coroutine is already suspended on Door's handle when Door's coroutine co_awaits Guard's handle. Under the present lines `done()` and `stopRequested` are both false, so `Resume` simply returns. From then on Door's wait asks for Guard's `finished` and Guard's wait asks for Door's. Both flags are false, and both handles go on answering true to `isRunning()` until something stops one of the two.

The right moment to look is immediately after a coroutine suspends. A ring needs a waiting link from each member to the next, and such a link begins when a coroutine suspends on a handle. The last link therefore belongs to the coroutine that `Resume` has just run, so it is enough to follow the waits from that one and see whether they lead back to it. Searching for rings periodically across all coroutines would repeat work for waits that have not changed and would report the mistake later than necessary.

The walk needs care with coroutines that are not suspended. A finished one has a null handle, so its promise must not be read. A running one still holds the wait it was last resumed from, and that is no longer a wait. `AwaitedBy` returns null for both. This matters when a running coroutine starts another that awaits it: there is no ring yet, because the first may still finish normally. If it then awaits the second, its own suspension triggers the check and the ring is found at that point.

The walk also has to terminate. A chain could only circle endlessly if it ran into a ring that does not contain its starting point. Since each ring is broken as soon as its last wait begins, no such ring is left for a later walk to meet. That is an invariant the loop depends on, so I state it beside `WaitsForItself`. For a wait on time, a condition or an operation, `AwaitedBy` returns null at the first step and the loop body is never entered, so ordinary suspensions pay only for a few comparisons.

Something has to give way once a ring is found. Logging alone would explain the hang but leave it in place. Treating the impossible wait as over would resume the coroutine into code written on the assumption that the other had ended, which is false. Ending the coroutine that closed the ring uses the existing path: `FinishRoutine` sets `finished` and destroys the frame, including its locals. A coroutine waiting for it then finds `w.routine->finished` true when the scheduler next checks that wait, just as it does after a stop.

In the Door and Guard case the new lines walk from Door to Guard and back to Door. They log "Coroutine stopped because it waits for its own end: 'Door' waits for 'Guard' waits for 'Door'" and finish Door's coroutine. Its handle now reports false from `isRunning()`, and Guard's wait is satisfied. For a coroutine on Door that awaits its own stored handle, the walk returns after one step, the chain in the message reads "'Door' waits for 'Door'", and that coroutine ends.

The message needs the owners' names, and `CoroutineState` keeps its owner as a `const void*`. `StartCoroutine` fills that field from a `Component*`, so casting it back to `const Component*` is exact. The engine calls `StopCoroutinesOf` for a component, probably during its teardown, so the owner of a coroutine that is still suspended should still exist. Two coroutines on one object appear under the same name, but the number of steps in the chain still shows how many take part.

The error is composed and logged before `FinishRoutine` runs, because finishing destroys the frame whose promise holds the wait that `DescribeRing` follows. The helpers can stay as free functions beside `ResumesAfterUpdate`, since they need only the public fields of `CoroutineState` and the public `gameObject()`. `Engine` therefore needs no new member. The message is built with `std::string`, so I include that header directly.

Tests should pin down a coroutine awaiting its own handle and a ring of two. In both, the closing coroutine should stop running and exactly one error should name the objects in order. In the ring of two, the other coroutine should then reach the code after its wait. A ring of three would check that the walk goes beyond the immediate neighbour. A plain chain, where one coroutine awaits another that is waiting for time, must log nothing and finish as usual. So must a coroutine that awaits its starter while the starter is still running and later ends by itself.

@@ -1,13 +1,50 @@
-// The engine's coroutine scheduler: starting, resuming at each point of the frame, stopping.
+// The engine's coroutine scheduler: starting, resuming at each point of the frame, stopping, and
+// breaking up rings of coroutines that wait for one another.
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The coroutine `s` is suspended on, or null when it waits for anything else. A finished one has no
+// promise left to ask, and a running one still holds the wait it was last resumed from.
+const CoroutineState* AwaitedBy(const CoroutineState& s) {
+  if (s.finished || s.running) return nullptr;
+  const WaitState& w = s.handle.promise().wait;
+  return w.kind == WaitState::Kind::Routine ? w.routine.get() : nullptr;
+}
+
+// Whether the waits followed from `s` lead back to it. Each ring is broken as soon as its last wait
+// begins, so the walk never meets a ring that `s` is not part of, and it always ends.
+bool WaitsForItself(const CoroutineState& s) {
+  const CoroutineState* next = AwaitedBy(s);
+  while (next && next != &s) next = AwaitedBy(*next);
+  return next != nullptr;
+}
+
+// The name, in quotes, of the object whose component started `s`; only for one not yet finished,
+// whose owner still exists.
+std::string QuotedObjectName(const CoroutineState& s) {
+  const auto* owner = static_cast<const Component*>(s.owner);
+  return "'" + owner->gameObject()->name + "'";
+}
+
+// The ring `s` is part of, in the order of waiting: 'Door' waits for 'Guard' waits for 'Door'.
+// Only for a coroutine that WaitsForItself.
+std::string DescribeRing(const CoroutineState& s) {
+  std::string text = QuotedObjectName(s);
+  const CoroutineState* member = &s;
+  do {
+    member = AwaitedBy(*member);
+    text += " waits for " + QuotedObjectName(*member);
+  } while (member != &s);
+  return text;
+}
 
 // Waits resumed after Update; the others have their own points of the frame.
 bool ResumesAfterUpdate(WaitState::Kind k) {
@@ -36,7 +73,16 @@
   state->running = true;
   state->handle.resume();
   state->running = false;
-  if (state->handle.done() || state->stopRequested) FinishRoutine(state);
+  if (state->handle.done() || state->stopRequested) {
+    FinishRoutine(state);
+    return;
+  }
+  // Only the wait that has just begun can have closed a ring. None of its members could ever go on,
+  // so this one ends and those waiting for it continue.
+  if (!WaitsForItself(*state)) return;
+  // Described first: finishing destroys the wait that the description follows.
+  Log::Error("Coroutine stopped because it waits for its own end: " + DescribeRing(*state));
+  FinishRoutine(state);
 }
 
 void Engine::FinishRoutine(const std::shared_ptr<CoroutineState>& state) {
@@ -46,6 +92,7 @@
     state->stopRequested = true;
     return;
   }
+  // Ends the wait of every coroutine that awaits this one, however it came to finish.
   state->finished = true;
   coroutinesFinished_ = true;
   if (state->handle) state->handle.destroy();
@@ -75,6 +122,7 @@
     case K::Until: return !w.condition || w.condition();
     case K::While: return !w.condition || !w.condition();
     case K::Operation: return !w.operation || w.operation->isDone();
+    // Never a wait for itself, directly or through others: Resume breaks such a ring as it closes.
     case K::Routine: return !w.routine || w.routine->finished;
     default: return false;
   }
